The header of `ParseNameDate` lists the words that desktop screenshot tools put between date and time, but the name tests have no case for the Italian " alle ", the Portuguese " às ", the Finnish " klo " or the Russian " в ". Users in these languages could lose their screenshot dates unnoticed. Please cover these words, including 12-hour times, and also names that must stay refused: a one-digit hour without its marker, and longer words that merely begin like a listed one.

The header documents a fixed list of words that may stand between a date and its time. `kScreenshotNames` exercises several of them, for example " om ", " kl. " and " o " in the Dutch, Swedish and Polish names next to each other. It goes straight from the Polish name to the `Screenshot_` forms, so " alle ", " às ", " klo " and " в " are promised in the header but not pinned by a test. If one of them were lost or misspelt in the parser, the neighbouring cases would still pass. Two of these words also sit close to other listed ones: " às " begins with the same bytes as " à ", and " klo " shares its first letters with " kl. ".

The effect of such a loss would be silent. By the header, a clock with seconds further on in the name leaves the date in doubt, so an unrecognised word does not give midnight: `ParseNameDate` returns false and the file has no date from its name. For `Schermata 2021-03-04 alle 14.30.05.png` the table says nothing today; with the new row it demands `2021-03-04 14:30:05`. I also want 12-hour times after these words, because the header allows an hour of 1-12 with "AM" or "PM" wherever a time may follow. So `12.05.09 AM` after " às " has to give `00:05:09`, and `2.30.05 PM` after " alle " has to give `14:30:05`.

Accepting the words is only half of the contract, so `kNearMisses` needs the opposite cases. A one-digit hour without "AM" or "PM" stays in doubt after each of the four words, and a word that merely begins like a listed one must not count as that word. `2021-03-04 klokka 14.30.05.jpg` is a good example: a parser that compared only the prefix "klo" might skip ahead to the clock and report a time, whereas the documented result is no date. I expect null there, and likewise for words beginning like " alle ", " at ", " um ", " om " and " в ".

I am extending the existing tables rather than writing a separate test, since a `NameCase` row already states the name and the expected text, and a null expectation already means that no date is found. The refusals go before the comment about a date followed by a time that is not read, under comments of their own, so that the existing groups keep their meaning. I leave out impossible clocks such as hour 25 after a word, because the header does not settle beyond doubt how those are read after a word.

The non-ASCII names are written as escaped UTF-8 bytes, as the Swedish name already is. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so each escape here has to be followed by another escape, a space or a letter beyond "f"; the "s" of " às " is safe for that reason. Only expectations change, and the parser should probably meet them as it stands, because each one follows from its documented rules.

@@ -69,6 +69,19 @@
     {"Schermafbeelding 2021-03-04 om 14.30.05.png", "2021-03-04 14:30:05"},
     {"Sk\xC3\xA4rmavbild 2021-03-04 kl. 14.30.05.png", "2021-03-04 14:30:05"},
     {"Zrzut ekranu 2021-03-04 o 14.30.05.png", "2021-03-04 14:30:05"},
+    {"Schermata 2021-03-04 alle 14.30.05.png", "2021-03-04 14:30:05"},
+    {"Schermata 2021-03-04 alle 14.30.05 (2).png", "2021-03-04 14:30:05"},
+    {"Schermata 2021-03-04 alle 2.30.05 PM.png", "2021-03-04 14:30:05"},
+    {"Captura de Tela 2021-03-04 \xC3\xA0s 14.30.05.png", "2021-03-04 14:30:05"},
+    {"Captura de Tela 2021-03-04 \xC3\xA0s 12.05.09 AM.png", "2021-03-04 00:05:09"},
+    {"N\xC3\xA4ytt\xC3\xB6kuva 2021-03-04 klo 14.30.05.png", "2021-03-04 14:30:05"},
+    {"N\xC3\xA4ytt\xC3\xB6kuva 2021-03-04 klo 2.30.05 PM.png", "2021-03-04 14:30:05"},
+    {"\xD0\xA1\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xBE\xD0\xBA "
+     "\xD1\x8D\xD0\xBA\xD1\x80\xD0\xB0\xD0\xBD\xD0\xB0 2021-03-04 \xD0\xB2 14.30.05.png",
+     "2021-03-04 14:30:05"}, // Russian
+    {"\xD0\xA1\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xBE\xD0\xBA "
+     "\xD1\x8D\xD0\xBA\xD1\x80\xD0\xB0\xD0\xBD\xD0\xB0 2021-03-04 \xD0\xB2 9.05.09 AM.png",
+     "2021-03-04 09:05:09"},
     {"Screenshot_2021-03-04-14-30-05.png", "2021-03-04 14:30:05"},
     {"Screenshot_20210304-143005.png", "2021-03-04 14:30:05"},
     {"Screenshot_20210304-143005_Chrome.jpg", "2021-03-04 14:30:05"},
@@ -192,6 +205,18 @@
     {"report-20210304.1.pdf", nullptr},
     {"2021-03-04.5.txt", nullptr},
     {"price 3,20210304.txt", nullptr},
+    // A screenshot's word before the time, but a one-digit hour without "AM" or "PM".
+    {"Schermata 2021-03-04 alle 2.30.05.png", nullptr},
+    {"Captura de Tela 2021-03-04 \xC3\xA0s 2.30.05.png", nullptr},
+    {"N\xC3\xA4ytt\xC3\xB6kuva 2021-03-04 klo 2.30.05.png", nullptr},
+    {"2021-03-04 \xD0\xB2 2.30.05.png", nullptr},
+    // Words that only begin like one that a screenshot has before its time.
+    {"2021-03-04 alles 14.30.05.jpg", nullptr},
+    {"2021-03-04 klokka 14.30.05.jpg", nullptr},
+    {"2021-03-04 attic 14.30.05.jpg", nullptr},
+    {"2021-03-04 umbau 14.30.05.jpg", nullptr},
+    {"2021-03-04 oma 14.30.05.jpg", nullptr},
+    {"2021-03-04 \xD0\xB2\xD0\xBE 14.30.05.jpg", nullptr},
     // A date followed by what could be a time that is not read.
     {"2021-03-04_0001.jpg", nullptr},
     {"2021-03-04_001.jpg", nullptr},
